The preview benchmark only times a slider drag that stays on one layer, which is the layer cache's best case. Someone who moves to another layer pays more for the first change there, because the cache has to go on from a checkpoint farther back, and nothing measures that today. Please time the first change to a layer after a change to a different one, through the cache, and show it in the final table beside the drag, with its own ratio to the whole generation. Include a mid-stack layer where that extra cost is at its greatest. Keep the present columns and their order.

The benchmark selects one layer, changes its intensity once to get a first image, and then repeats the same change inside the timed loop. Every timed change therefore falls on the layer that was changed last. LayerCache deliberately keeps the image before that layer, so the drag is the case the cache is built for, and the "cache" column shows only that case.

The cost that is missing is the first change after the user goes to another layer. LayerCache then has no checkpoint made specially for the new layer and goes on from the nearest one at its even steps, which are LayerCache::Spacing layers apart, that is four. Its header states that such a change regenerates at most three layers more than it must. That is a claim about cost, and this program is the natural place to put a time on it.

The present choice of layers hides part of the effect. Layer 0 always starts from black, and layer 32 sits exactly on a step of four, so neither should cost more on a first change. Only layer 63 would show a difference. I add layer 35, which is three layers past the step at 32, so that the middle of the stack has both a favourable and an unfavourable row. This gives the drag one more row as well, which is useful because the two columns are then compared on the same layer.

For layer 63 the figures are easy to follow. In a drag the cache should resume after 63 layers and regenerate one. On a first change it should resume after 60 layers and regenerate four: 60, 61, 62 and 63. For layer 35 the first change should resume at 32 and regenerate 32 to 63, which is 32 layers, where the drag regenerates 29. The relative difference is small there and large near the top, and that contrast is worth having in the table.

The layer visited in between has to be chosen with care. It must be below the edited one, because a change below invalidates the image kept before the edited layer, whereas a change above would leave that image valid and probably still held. It must not be too close either. If I went from 62 to 63, the cache would hold the image before 62 as the one for its last change, and it would resume there instead of at 60. Going exactly one Spacing down, from 59 to 63, puts that special checkpoint below the step, so the step decides. Layer 0 has nothing below it, so it uses layer 4 instead, which makes no difference because layer 0 starts from black anyway.

I considered always visiting layer 0 in between, which would be simpler to explain. However, each untimed visit would then regenerate the entire stack, and the program would spend most of its running time on work it does not report. One Spacing away gives the same checkpoint for the edited layer at a much lower cost. Taking the distance from LayerCache::Spacing also keeps it right if that constant is ever tuned, although the choice of 35 as an unfavourable layer would then need another look.

The visit to the other layer must not count, so it runs between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it is small beside a generation at 512 x 512, and the visit cannot be moved out of the loop because each timed change needs a fresh one. Selecting the edited layer does belong in the timed part, since it is what the user does just before the change. The alternative of timing both changes and halving the result would blend the costs of two different layers, and the row could no longer be compared with the drag.

The intensity values need attention too. The drag uses 150 + (++step % 2), which gives 151, 150, 151 and so on, so each change differs from the last. If two alternating layers shared that counter, one would always receive 151 and the other always 150. From the second round on nothing would change, no preview would be requested, and the benchmark would end with its error. I use a round number that advances once per pair. The edited layer starts at 150, then both layers get 151, then both get 150, so every call is a real change.

The change itself, from setField to acceptPreview, should be the same in both benchmarks, or the columns would not measure the same thing. At present it is a lambda inside dragIntensity, tied to that function's step counter. I move it into drawIntensity, which takes the editor, the intensity and the generator. dragIntensity still selects its layer once and still sends the same sequence of values through the same calls, so what it measures stays as it was.

One side effect differs from the drag. TextureEditor merges a run of changes to the same field of the same layer into one undo step, but alternating layers prevents that merge, so each change records its own step. This is what happens in real use, so I leave it in. The history grows during the run, and a step holds the description before and after, but at 64 layers that should remain modest for the number of iterations the library is likely to choose.

The table keeps layer, cache, whole and whole/cache where they are, and gains "first" and "whole/first" at the end, so anyone reading the existing columns finds them in place. The new runs are registered as FirstChange/layer followed by the layer number. When a filter leaves them out, RatioReporter returns a negative time and formatMs and formatRatio print "-", just as they do for the other columns. The whole generation needs no counterpart, because it starts from black whichever layer was changed before.

There is no result to assert in a benchmark, but a run should confirm a few things. No FirstChange entry should end with "no preview was asked for", which would mean the values had stopped alternating. Rows 0 and 32 should show nearly equal drag and first times, while row 63 should show the clearest gap. If row 63 showed none, I would check cache.resumedAt() after the timed change, expecting 60.

@@ -2,8 +2,10 @@
 // layer k changed again and again as a slider drag changes it, and what the editor does for
 // each change up to the image it shows: the model's change and preview request, the worker's
 // generation (through its layer cache, as the worker makes it now, and whole, as it made it
-// before), and the model taking the result in. Every core, as the worker runs. The program ends
-// with the table of ratios: each edit against the whole generation.
+// before), and the model taking the result in. The first change to a layer after one to another
+// layer is timed too, through the cache, which then may have to go on from farther back. Every
+// core, as the worker runs. The program ends with the table of ratios: each edit against the
+// whole generation.
 //
 //   build/release/bench/preview_bench [benchmark flags]
 
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr int kLayers = 64;
-constexpr int kEdited[] = {0, 32, 63};
+// Layer 32 stands on one of the cache's even steps of checkpoints; 35 and 63 are the last layers
+// before the next step, where a first change has the most to make again.
+constexpr int kEdited[] = {0, 32, 35, 63};
+// How far away the layer is that was changed before a first change: a whole step, so that the
+// checkpoint kept for that layer is no nearer than the one at the step.
+constexpr int kAway = static_cast<int>(LayerCache::Spacing);
 
 // A host that is never asked anything: the benchmark only edits fields and takes previews.
 class SilentHost : public EditorHost {
@@ -66,23 +73,27 @@
     return stack;
 }
 
-// One change to the intensity of layer `edited` as a slider drag makes it, drawn: the model's
-// change and request, the worker's image, the model's picture of it.
+// One change to the intensity of the selected layer, drawn: the model's change and request, the
+// worker's image, the model's picture of it. False when no image was asked for or made.
+template <typename Generate>
+bool drawIntensity(TextureEditor& editor, int intensity, Generate&& generateImage) {
+    editor.setField("intensity", intensity);
+    std::optional<PreviewRequest> request = editor.takePreviewRequest();
+    if (!request) return false;
+    if (!generateImage(request->texture)) return false;
+    editor.acceptPreview({request->id, request->revision, request->fullStack,
+                          std::move(request->texture.image), 0.0});
+    return true;
+}
+
+// Changes to the intensity of layer `edited` as a slider drag makes them, each drawn.
 template <typename Generate>
 void dragIntensity(benchmark::State& state, int edited, Generate&& generateImage) {
     SilentHost host;
     TextureEditor editor(host, nullptr, deepStack());
     editor.selectLayer(edited);
     int step = 0;
-    const auto change = [&] {
-        editor.setField("intensity", 150 + (++step % 2));
-        std::optional<PreviewRequest> request = editor.takePreviewRequest();
-        if (!request) return false;
-        if (!generateImage(request->texture)) return false;
-        editor.acceptPreview({request->id, request->revision, request->fullStack,
-                              std::move(request->texture.image), 0.0});
-        return true;
-    };
+    const auto change = [&] { return drawIntensity(editor, 150 + (++step % 2), generateImage); };
     // The first image of the stack, before the drag starts.
     if (!change()) return state.SkipWithError("no preview was asked for");
     for (auto _ : state) {
@@ -96,11 +107,38 @@
     dragIntensity(state, edited, [&](Texture& texture) { return cache.generate(texture); });
 }
 
+// The first change to layer `edited` after one to another layer, drawn through the cache, from
+// the selection of the layer on. The change to the other layer is made each time, not timed.
+void firstChangeThroughCache(benchmark::State& state, int edited) {
+    SilentHost host;
+    TextureEditor editor(host, nullptr, deepStack());
+    LayerCache cache;
+    const auto generateImage = [&](Texture& texture) { return cache.generate(texture); };
+    // A layer below, so that the image before `edited` is out of date; layer 0 has none below.
+    const int other = edited >= kAway ? edited - kAway : edited + kAway;
+    int round = 0;
+    // Both layers take the round's value, so that each call changes its layer.
+    const auto change = [&](int layer) {
+        editor.selectLayer(layer);
+        return drawIntensity(editor, 150 + round % 2, generateImage);
+    };
+    if (!change(edited)) return state.SkipWithError("no preview was asked for");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        const bool away = change(other);
+        state.ResumeTiming();
+        if (!away || !change(edited)) return state.SkipWithError("no preview was asked for");
+    }
+    benchmark::DoNotOptimize(editor.picture());
+}
+
 void editWholeGeneration(benchmark::State& state, int edited) {
     dragIntensity(state, edited, [](Texture& texture) { return generate(texture, LineRun{}); });
 }
 
 std::string cacheName(int edited) { return "ThroughCache/layer" + std::to_string(edited); }
+std::string firstName(int edited) { return "FirstChange/layer" + std::to_string(edited); }
 const char* const kWholeName = "WholeGeneration";
 
 }  // namespace
@@ -113,6 +151,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const int k : kvl::kEdited) {
+        benchmark::RegisterBenchmark(kvl::firstName(k).c_str(), kvl::firstChangeThroughCache, k)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     // The whole generation costs the same whichever layer changed.
     benchmark::RegisterBenchmark(kvl::kWholeName, kvl::editWholeGeneration, kvl::kLayers - 1)
         ->Unit(benchmark::kMillisecond)
@@ -122,11 +165,14 @@
     const double whole = reporter.milliseconds(kvl::kWholeName);
     std::printf("\nA change to layer k of %d, 512 x 512, every core: ms per change drawn\n",
                 kvl::kLayers);
-    std::printf("%-8s %12s %12s %12s\n", "layer", "cache", "whole", "whole/cache");
+    std::printf("%-8s %12s %12s %12s %12s %12s\n", "layer", "cache", "whole", "whole/cache",
+                "first", "whole/first");
     for (const int k : kvl::kEdited) {
         const double cached = reporter.milliseconds(kvl::cacheName(k));
-        std::printf("%-8d %12s %12s %12s\n", k, kvl::formatMs(cached).c_str(),
-                    kvl::formatMs(whole).c_str(), kvl::formatRatio(whole, cached).c_str());
+        const double first = reporter.milliseconds(kvl::firstName(k));
+        std::printf("%-8d %12s %12s %12s %12s %12s\n", k, kvl::formatMs(cached).c_str(),
+                    kvl::formatMs(whole).c_str(), kvl::formatRatio(whole, cached).c_str(),
+                    kvl::formatMs(first).c_str(), kvl::formatRatio(whole, first).c_str());
     }
     benchmark::Shutdown();
     return 0;
